The fake runtime turns some scenario mistakes into plausible results, so a test can pass for the wrong reason. An "exit" of 256 or -1 ends as success, as does an impossible "signal" number or a signal the fake was started with blocked. A rule whose "args" is a plain string matches each run that reaches it, and a grandchild that could not be started leaves -1 in its pid file. A blocked signal should still take effect. The other cases should end with status 95, like an unreadable scenario, and a reason on stderr. A JSON syntax error should say what is wrong and where.

The fake exists so that a test can choose exactly what the runtime appears to do. That only works if a rule either does what it says or fails in a way nobody can mistake for a runtime result. Status 95 already plays that role when the scenario cannot be read or is not a JSON object. Several mistakes inside a rule never reach it, and most of them come out as exit 0, the most misleading result possible.

The exit code is the simplest case. The last statement of run passes member_number(rule, "exit", 0) through a cast to _Exit. With "exit": 256 the system keeps the low eight bits, so the parent sees 0; with 300 it sees 44. With "exit": -1, member_number finds a signed integer, which is not the kind it accepts, and returns its fallback of 0. A test written to check that a failure is handled would then be exercising the success path.

The signal has the same weakness plus a subtler one. For "signal": 200 both ::signal and ::raise fail, neither result is looked at, and execution falls through to the exit code, normally 0. Even a valid number can be lost. The present code restores the default action, which handles a signal that was ignored at start, but the signal mask is also inherited through exec. If the parent blocks SIGTERM in the thread that starts the fake, raise(15) only makes the signal pending, and the run again finishes with 0.

I want the range check for both numbers at the top of run, before the pid file is written. At the end of the rule, a bad number would be noticed only after the output, the sleeps and the done file, and the test would see a run that looks complete apart from its status. Checked first, the rule does nothing at all. The price is that a test waiting for the pid file waits in vain, but the reason is on stderr and the status is 95.

So ending_number returns 0 for a missing member and otherwise requires an unsigned integer no larger than a given limit: 255 for "exit" and NSIG - 1 for "signal". Zero remains valid for both, and a "signal" of 0 still means no signal. For "exit": 256 the message becomes: fake ostrel: "exit" must be an integer from 0 to 255, not integer `256`. The last part comes from Value::describe, so a string or a negative number is named just as clearly.

I considered making member_number itself strict, but its fallback for a member of another kind is documented behaviour and serves delays and byte counts as well. A wrong delay makes a run faster or slower, while a wrong ending reverses what the test is about. Keeping the strictness to the two members that decide the ending is the smaller change, and it leaves the shared helper alone.

For the mask, raise_default restores the default action, unblocks that one signal and then raises it. Clearing the whole mask would be shorter, but it could let some other pending signal through and end the run with the wrong one. If raise itself fails, the run is refused too. If raise succeeds and returns, the signal's default action simply does not end a process, as with SIGCHLD, or it stopped us and we were continued. Going on to the exit code is what happens today in those cases, and I keep it.

The grandchild loop has a different failure. leave_sleeping_grandchild returns -1 when it cannot start the process, including when the second fork of the double-forked kind fails. Today that value goes straight into the pid file as the text -1. A test that reads it back and passes it to kill addresses every process it may signal, which is a bad outcome for a cleanup step. Refusing before the file is written avoids that, and the message names the member whose grandchild is missing. Grandchildren already started by the same rule keep sleeping until their 60 seconds are over, and their pid files have been written by then.

Matching needs care as well. rule_matches treats an "args" that is not an array as if there were none, and a rule without "args" matches everything. So "args": "text chat", an easy slip for ["text", "chat"], captures each run that no earlier rule took. An array holding a number has the opposite fault: the rule can never match, and its run goes to some later rule. I put the check in a small applies function in front of rule_matches instead of changing the shared header, because that header serves other scenario-driven fakes too. Rules are checked as they are reached, so a faulty rule behind a matching one is not reported in that run. The "args" of the default rule are not consulted at all, so they need no check.

In main the two existing failures fit the same refuse helper, with their status and the start of their text unchanged. For a syntax error I append the parser's own message, which carries the line and column. At present a missing comma in a long scenario gives only "scenario is not a JSON object", which sends the author looking in the wrong place. A well-formed document that is not an object keeps today's exact text.

Correct scenarios should not notice any of this: codes from 0 to 255, ordinary signal numbers and arrays of strings take the same path as before. What still has to be checked is whether some existing scenario writes null for "exit", "signal" or "args" to mean that the member is absent, since that is now refused. I think it unlikely, because leaving the member out already says it.

Tests should pin down that "exit": 255 is passed through while 256 and -1 give 95 with nothing on stdout and no pid file. They should also start the fake with SIGTERM blocked and expect "signal": 15 to end it by that signal. Two more are worth having: a string as "args" gives 95 where it used to match, and a scenario with a syntax error names its line and column on stderr. The failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -33,8 +33,14 @@
 //   "done_file": PATH           written last, to show the run reached its end
 //   "linger_ms": N              then a sleep before the end (the output is there meanwhile)
 //   "hang": true                sleep until killed
-//   "signal": N                 raise signal N (11 for a crash)
-//   "exit": N                   exit code (default 0)
+//   "signal": N                 raise signal N (11 for a crash) with its default action, also when we were
+//                               started with it ignored or blocked; "exit" follows if it does not end us
+//   "exit": N                   exit code, 0 to 255 (default 0)
+//
+// A scenario that cannot be carried out as written ends the run with exit 95 and the reason on stderr:
+// a file that is unreadable or not a JSON object, an "args" that is not an array of strings (in a rule
+// that is reached), a "signal" or "exit" out of range (before any action of the rule), a grandchild that
+// could not be started.
 //
 // Every run first appends one line {"argv":[...],"pid":N} to the file named by FAKE_OSTREL_LOG.
 #include "fake_ostrel/io.hpp"
@@ -50,6 +56,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,7 +109,49 @@
   append_line(log, line);
 }
 
+// Ends the run over a scenario that cannot be carried out as written, so that the test sees the mistake
+// and not something that looks like a result of the runtime.
+[[noreturn]] void refuse(const std::string& reason) {
+  put_fd(2, "fake ostrel: " + reason + "\n");
+  std::_Exit(95);
+}
+
+// Whether the rule is the one for `args`. rule_matches takes an "args" that is not an array as a match
+// for everything, and one with another kind of element as a match for nothing; both are mistakes.
+bool applies(json::Value rule, const std::vector<std::string>& args) {
+  if (auto pattern = rule.find("args")) {
+    bool strings = pattern->is_array();
+    for (json::Value p : pattern->elements()) strings = strings && p.is_string();
+    if (!strings) refuse("\"args\" must be an array of strings");
+  }
+  return fake_programs::rule_matches(rule, args);
+}
+
+// A number that decides how the run ends: 0 when missing, refused unless an integer from 0 to `most`.
+int ending_number(json::Value rule, std::string_view key, std::uint64_t most) {
+  const auto m = rule.find(key);
+  if (!m) return 0;
+  if (m->kind() != json::Kind::unsigned_integer || m->as_unsigned() > most) {
+    refuse("\"" + std::string(key) + "\" must be an integer from 0 to " + std::to_string(most) + ", not " +
+           m->describe());
+  }
+  return static_cast<int>(m->as_unsigned());
+}
+
+// Raises `sig` with its default action. Ignored and blocked signals are both inherited through exec, and
+// a blocked one would only stay pending while we go on to a normal exit.
+void raise_default(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  if (::raise(sig) != 0) refuse("cannot raise signal " + std::to_string(sig));
+}
+
 [[noreturn]] void run(json::Value rule, const std::vector<std::string>& args) {
+  const int signal_number = ending_number(rule, "signal", NSIG - 1);
+  const int exit_code = ending_number(rule, "exit", 255);
   if (auto p = member_text(rule, "pid_file")) write_whole_file(*p, std::to_string(::getpid()));
   using fake_programs::Grandchild;
   std::vector<std::string> variables;
@@ -117,6 +166,8 @@
                                     std::pair{"double_forked_grandchild_pid_file", Grandchild::double_forked}}) {
     if (auto p = member_text(rule, name)) {
       const pid_t left = fake_programs::leave_sleeping_grandchild(where, variables, keeps_streams);
+      // Never a -1 in the file: a test that kills what it reads there would signal every process.
+      if (left <= 0) refuse("cannot start the grandchild of \"" + std::string(name) + "\"");
       write_whole_file(*p, std::to_string(left));
     }
   }
@@ -157,11 +208,8 @@
   if (member_flag(rule, "hang", false)) {
     for (;;) ::pause();
   }
-  if (auto sig = member_number(rule, "signal", 0)) {
-    ::signal(static_cast<int>(sig), SIG_DFL);
-    ::raise(static_cast<int>(sig));
-  }
-  std::_Exit(static_cast<int>(member_number(rule, "exit", 0)));
+  if (signal_number != 0) raise_default(signal_number);
+  std::_Exit(exit_code);
 }
 
 [[noreturn]] void no_rule(const std::vector<std::string>& args) {
@@ -179,19 +227,14 @@
   const char* scenario_path = std::getenv("FAKE_OSTREL_SCENARIO");
   if (scenario_path == nullptr || *scenario_path == '\0') no_rule(args);
   const auto scenario = read_file(scenario_path);
-  if (!scenario) {
-    put_fd(2, "fake ostrel: cannot read the scenario\n");
-    return 95;
-  }
+  if (!scenario) refuse("cannot read the scenario");
   auto doc = json::parse(*scenario);
-  if (!doc || !doc->root().is_object()) {
-    put_fd(2, "fake ostrel: scenario is not a JSON object\n");
-    return 95;
-  }
+  if (!doc) refuse("scenario is not a JSON object: " + doc.error().message());
+  if (!doc->root().is_object()) refuse("scenario is not a JSON object");
   const json::Value root = doc->root();
   if (auto rules = root.find("rules"); rules && rules->is_array()) {
     for (json::Value rule : rules->elements())
-      if (rule.is_object() && fake_programs::rule_matches(rule, args)) run(rule, args);
+      if (rule.is_object() && applies(rule, args)) run(rule, args);
   }
   if (auto fallback = root.find("default"); fallback && fallback->is_object()) run(*fallback, args);
   no_rule(args);
